A SELECT may end in FOR UPDATE only when those words, joined by one blank, are the very last bytes of the whole text. A ";", a trailing blank or a line break between the words defeats it, so the clause fails inside a batch, and the form FOR UPDATE OF with column names is not known. In a batch whose last statement ends in FOR UPDATE, an earlier SELECT strips the clause from that statement, even from a DELETE. Please accept the clause, with or without a column list, at the end of each SELECT, and leave later statements untouched.

The present support for FOR UPDATE is a byte comparison. dropForUpdate takes the last 11 bytes of whatever text remains, compares them with " FOR UPDATE" ignoring case, and shortens the length by 10 when they match. parseSelectStatement calls it before ParseSelect because, as its comment says, ParseSelect has no rule for the clause. The idea is cheap, but it confuses the end of the text with the end of the statement.

Those two ends coincide only for a single statement without a ";". Take the text behind the first SELECT as "a FROM t FOR UPDATE;SELECT b FROM u", which is 35 bytes. The last 11 bytes are "CT b FROM u", so the comparison fails on its first byte and the length stays 35. ParseSelect then meets FOR UPDATE, which it has no rule for, and the statement is probably refused, either there or by the check for text after a complete statement.

The opposite mistake is quieter. With "a FROM t;DELETE FROM u WHERE b = 1 FOR UPDATE", 45 bytes long, the first SELECT sees a matching tail and cuts the length to 35. The rest of the batch is recorded as 26 bytes instead of 36, so the DELETE arrives without its FOR UPDATE and may be accepted. The same DELETE parsed alone would keep the words, because the cut is made only for a SELECT. The comment in ParseNextStatement even describes this effect on everything left.

Within a single statement the comparison is also too literal. Two blanks or a line feed between FOR and UPDATE, or a blank after UPDATE, make it fail. The form FOR UPDATE OF with column names never matches, since the text then ends in a name.

The natural place for a clause is a grammar rule read after ORDER BY, and I consider that first. The trouble is that a table reference can be followed by an alias written without AS, as the hint in parseStatement says. If FOR is not a reserved word, ParseSelect probably takes it as the alias of t and leaves only UPDATE behind. So the clause has to be known before ParseSelect runs, and the current order of work is right in that respect.

What has to change is how the clause is found. I want a walk over the tokens of this one statement, from the position behind SELECT to its ";" or the end. Using GetToken for it means that string literals and quoted names are judged by the lexer itself, so a ";" or the words FOR UPDATE inside a literal do not count. A hand-written byte scanner would copy each literal less, but it would repeat the quoting rules in a second place, and the two could drift apart.

The walk, TokenWalk, carries its own position and length and shares only the token buffer. For each token it remembers the first byte and the bytes left from there. At a bare FOR, findForUpdate copies the walk and tries UPDATE, then an optional OF list, and accepts only if the next thing is ";" or the end. If the attempt fails, the original walk goes on from FOR. That matters for "a FROM t for FOR UPDATE", where the first FOR is an alias and the second one begins the clause.

Quoted words need care. The lexer may hand back a quoted "FOR" with the same token text as the bare word, so atWord also compares the first byte in the statement's text. A quote there is not the letter, and the word is not taken for the clause. In the OF list the opposite holds: any identifier is a column name, optionally with one qualifier before a ".". I read these names and do not look them up, because FOR UPDATE itself has no effect on the tree today and the list only narrows it.

Once the clause is found, parseSelectStatement sets the length to the bytes before FOR, so ParseSelect and ParseOrderby see a text that simply ends there. For the 35-byte example, before is 9, the same "a FROM t " that the old comment gives for the single statement. Afterwards the position jumps to the ";" at byte 19 with 16 bytes left. parseStatement then reads the ";" as usual and records the 15 bytes of "SELECT b FROM u" as the rest.

The jump must not hide a mistake. If the grammar stops early, as it probably does in "a FROM t x y FOR UPDATE", there are still words between its position and FOR. I therefore skip blanks and jump only when nothing is left. Otherwise text and length stay on the leftover word, and parseStatement refuses it as text after a complete statement, just as it would without the clause.

The walk can also meet something the lexer refuses, such as an unclosed quote. In that case it reports no clause and clears the detail that GetToken may have written, and the grammar then runs into the same bytes and gives its own message. Stopping at the ";" is important here too: a broken literal in a later statement cannot influence the current one. The token buffer holds another word than SELECT after the walk. ParseSelect probably reads its own tokens from the start and does not care, but that is still worth checking.

The cost changes: a SELECT is now tokenized twice, once by the walk and once by the grammar. The header describes a batch of n statements as O(n), and that still holds, since each walk ends at its own statement's ";". A failed attempt cannot make it quadratic either, because inside an OF list a name must be followed by ".", "," or the end, so the attempt stops at the next FOR UPDATE.

Two other places follow from this. The test for ";" in parseStatement and the one in the walk should be the same, so I put it into a small isSymbol helper. In ParseNextStatement the statement that sets batch.end can stay, but its comment becomes false, because a parse no longer shortens the text. The rest now ends where the range given to Parse ended, and the assignment merely replaces the npos of a fresh batch with a real position.

Tests should pin down the single statement with FOR UPDATE as it works now, then the same with ";", with a trailing blank and with line feeds between the words. They should cover "FOR UPDATE OF a, t.b", a clause after ORDER BY, and the words inside a string literal. A batch of two SELECTs that both carry the clause should give two trees. For the DELETE example, batchRestLength after the first parse should be 36, and the second statement should then be handled exactly as the same DELETE on its own. A list that ends in a comma should remain refused.

@@ -5,7 +5,8 @@
  * ";" or the end after it. The steps share one token buffer and the ParseContext, and text and
  * length move forward together. Parse owns the tree while it grows, frees it on failure and hands
  * it over on success. ParseNextStatement starts Parse again where the recorded rest of the batch
- * begins.
+ * begins. A FOR UPDATE clause at the end of a SELECT is found before the grammar runs and stepped
+ * over after it; it leaves nothing in the tree.
  */
 #include "sql/parse/parse.h"
 
@@ -23,22 +24,89 @@
 
 const char* asText(const unsigned char* tok) { return reinterpret_cast<const char*>(tok); }
 
-// A SELECT that ends in " FOR UPDATE" (any case) loses "FOR UPDATE": only the
-// text's last bytes are looked at, never a scan of the whole batch.
-void dropForUpdate(SqlText text, std::size_t* length) {
-    // The leading blank keeps a word that merely ends in FOR from matching. n is 11 and 10 bytes
-    // are cut, so "a FROM t FOR UPDATE" goes from 19 bytes to 9, "a FROM t " with its blank. A ";"
-    // or a blank after UPDATE makes the comparison fail and leaves the length as it was.
-    static const char suffix[] = " FOR UPDATE";
-    const std::size_t n = sizeof(suffix) - 1;
-    if (*length < n) return;
-    SqlText tail = text + *length - n;
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = tail[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        if (c != static_cast<unsigned char>(suffix[i])) return;
-    }
-    *length -= n - 1;  // the blank before FOR stays
+bool isSymbol(tokenType cls, const unsigned char* tok, const char* symbol) {
+    return cls == TOKEN_SYMBOL && std::strcmp(asText(tok), symbol) == 0;
+}
+
+// Reads tokens ahead of the grammar. The position is the walk's own, so the caller's text and
+// length stay where they are; only the token buffer is shared. A copy of a walk tries what follows
+// without losing the place.
+struct TokenWalk {
+    ParseContext* stmt;
+    unsigned char* tok;
+    SqlText text;  // behind the token read last
+    std::size_t length;
+    SqlText start = nullptr;  // the first byte of the token read last
+    std::size_t startLength = 0;
+    tokenType cls = TOKEN_END;
+    bool refused = false;  // the lexer could not read the next token
+
+    // Reads one token; false at the end of the text and where the lexer refuses it.
+    bool next() {
+        text = SkipBlanks(text, &length);
+        start = text;
+        startLength = length;
+        if (GetToken(stmt, text, length, tok, &cls, &text, &length, false, false) != TLVX_OK) {
+            // The grammar comes to the same bytes and reports them itself.
+            stmt->detail.clear();
+            cls = TOKEN_END;
+            refused = true;
+        }
+        return cls != TOKEN_END;
+    }
+
+    bool atSymbol(const char* symbol) const { return isSymbol(cls, tok, symbol); }
+
+    // The word in any case, but not in quotes: a quoted name begins with its quote in the text.
+    bool atWord(const char* word) const {
+        return (cls == TOKEN_IDENTIFIER || cls == TOKEN_KEYWORD) &&
+               asciiLower(*start) == asciiLower(static_cast<unsigned char>(*word)) &&
+               strcmpi(asText(tok), word) == 0;
+    }
+
+    bool atStatementEnd() const { return !refused && (cls == TOKEN_END || atSymbol(";")); }
+};
+
+// Reads the columns behind FOR UPDATE OF, each a name or a qualified name, and the token after
+// them. The names are not looked up, since the clause has no effect on the tree.
+bool readForUpdateColumns(TokenWalk& walk) {
+    do {
+        if (!walk.next() || walk.cls != TOKEN_IDENTIFIER) return false;
+        walk.next();
+        if (walk.atSymbol(".")) {
+            if (!walk.next() || walk.cls != TOKEN_IDENTIFIER) return false;
+            walk.next();
+        }
+    } while (walk.atSymbol(","));
+    return true;
+}
+
+// Where a SELECT's closing FOR UPDATE clause stands.
+struct ForUpdateClause {
+    std::size_t before = 0;   // bytes of the statement ahead of FOR
+    SqlText after = nullptr;  // the ";" or the end behind the clause; null without a clause
+    std::size_t lengthAfter = 0;
+};
+
+// Looks for FOR UPDATE [OF column, ...] as the last words of the statement at text. The walk stops
+// at the statement's own ";", so a batch is still read in linear time and the statements behind it
+// are left alone. In "a FROM t FOR UPDATE;SELECT b FROM u" before is 9 and after is the ";" at
+// byte 19.
+ForUpdateClause findForUpdate(ParseContext* stmt, SqlText text, std::size_t length, unsigned char* tok) {
+    TokenWalk walk{stmt, tok, text, length};
+    while (walk.next() && !walk.atSymbol(";")) {
+        if (!walk.atWord("FOR")) continue;
+        // FOR may also be an alias, as in "t for FOR UPDATE", so the walk itself stays here and
+        // goes on with the next token when the copy finds no clause.
+        TokenWalk ahead = walk;
+        if (!ahead.next() || !ahead.atWord("UPDATE")) continue;
+        ahead.next();
+        if (ahead.atWord("OF") && !readForUpdateColumns(ahead)) continue;
+        if (ahead.atStatementEnd()) {
+            return {static_cast<std::size_t>(walk.start - text), ahead.start, ahead.startLength};
+        }
+    }
+    return {};
 }
 
 // One row of the keyword table. The grammar functions share the GRAMMAR_ARGS signature so that a
@@ -53,13 +121,24 @@
 // what ParseSelect returns in *out. For "SELECT * FROM (SELECT ...) x ORDER BY a" that node is the
 // inner select.
 [[nodiscard]] int parseSelectStatement(GRAMMAR_ARGS) {
-    // Has to come before ParseSelect, which has no rule for FOR UPDATE.
-    dropForUpdate(*text, length);
+    // Has to come before ParseSelect, which has no rule for FOR UPDATE. With a clause the grammar
+    // sees a text that ends where FOR begins.
+    const ForUpdateClause forUpdate = findForUpdate(stmt, *text, *length, tok);
+    if (forUpdate.after) *length = forUpdate.before;
     int rc = ParseSelect(stmt, text, length, tree, out, tok, nullptr);
     if (rc != TLVX_OK) return rc;
     SQLNODE* orderBy = nullptr;
     if ((rc = ParseOrderby(stmt, text, length, tree, &orderBy, tok)) != TLVX_OK) return rc;
     if (orderBy) ToNode(*tree, *out)->select.orderBy = orderBy;
+    if (forUpdate.after) {
+        // Steps over the clause only when the grammar has read everything ahead of it. A word left
+        // there stays next in the text, and parseStatement refuses it.
+        *text = SkipBlanks(*text, length);
+        if (*length == 0) {
+            *text = forUpdate.after;
+            *length = forUpdate.lengthAfter;
+        }
+    }
     return TLVX_OK;
 }
 
@@ -106,8 +185,9 @@
     // Moves text past the token it reads, so after a ";" the rest begins behind it. In "DROP TABLE
     // a;DROP TABLE b" the ";" is byte 12, the offset becomes 13 and the length 12.
     if ((rc = GetToken(stmt, text, length, tok, &cls, &text, &length, false, false)) != TLVX_OK) return rc;
-    if (cls == TOKEN_SYMBOL && std::strcmp(asText(tok), ";") == 0) {
-        // The rest of the batch is kept as a place in the caller's text, not copied.
+    if (isSymbol(cls, tok, ";")) {
+        // The rest of the batch is kept as a place in the caller's text, not copied. It runs to the
+        // end of that text, whatever clause the statement before it ended in.
         stmt->hasBatchRest = true;
         stmt->batchRestOffset = static_cast<std::size_t>(text - origin);
         stmt->batchRestLength = length;
@@ -301,9 +381,9 @@
     std::size_t start = batch.next < end ? batch.next : end;
     int rc = Parse(context, qdb, batch.text.data() + start, end - start, tree);
     if (rc == TLVX_OK && context.hasBatchRest) {
-        // The offset counts from start, not from the beginning of the batch. end is set again
-        // because a parse can shorten the text: dropForUpdate cuts the tail of everything left,
-        // not just of the current statement.
+        // The offset counts from start, not from the beginning of the batch. The rest ends where
+        // the range given to Parse ended, so setting end only replaces the npos of a new batch
+        // with the place itself.
         batch.next = start + context.batchRestOffset;
         batch.end = batch.next + context.batchRestLength;
         // Blanks and comments after the last ";" are no statement.
